LISP code can write a distance with `rtos`, but an angle such as the radians returned by `angle` has no counterpart, so each routine must do its own conversion to degrees. Please add `(angtos angle [mode [precision]])`. Mode 0 gives decimal degrees, 1 degrees/minutes/seconds, 2 grads, 3 radians and 4 surveyor's bearings. An absent or nil mode or precision should come from the document's AUNITS and AUPREC, else be 0. Angles are brought into one turn first, and a mode outside 0 to 4 or a negative precision is an error. `rtos` and `angle` must keep their results.

The built-ins can measure an angle but cannot write one. `fnAngle` ends in `makeReal(r)`, a plain number of radians, and the string section of `g_builtins` offers `rtos` for distances with nothing beside it for angles. A routine that wants to label a direction has to multiply by 180/π itself, call `rtos`, and give up on minutes, seconds and bearings unless it carries its own formatter. The missing piece is `angtos`, which LISP code for drawings expects under exactly that name.

`fnRtos` already sets the conventions I should follow. It takes a number, then an optional mode and an optional precision. It treats nil like an absent argument, falls back to a document variable through `systemInt`, and rejects a bad mode or a negative precision with a "bad argument value" message. If `angtos` behaves the same way with AUNITS and AUPREC, nobody has to learn a second set of rules.

The argument rule is currently spelled out twice in `fnRtos`, as `c.has(1) && c.arg(1) ? c.intArg(1) : systemInt(...)` and again for index 2. Two more copies would make four, so I move it into a small helper, `unitArg`. `Call::arg` is documented to give nil when the argument is absent, so testing `c.arg(i)` alone covers both cases. The variable names, fallbacks and ranges that `rtos` passes stay as they are: LUNITS with 2 in 1..5, and LUPREC with 4 in 0..8.

The comment that describes the `rtos` modes sits above `systemInt`, which was tolerable while `rtos` was its only subject. With a second user it would mislead, so the mode list goes to `fnRtos` and `systemInt` gets a comment about what it does itself. I do not know whether every document has AUNITS and AUPREC. That does not matter much, because `systemInt` answers the fallback when the value is missing or out of range, and I use 0 for both: whole decimal degrees.

An angle also has to be brought into one turn before it is written. `fnAngle` does a version of this by adding 2π when `atan2` gives a negative result. That is enough for `atan2`, whose result lies between -π and π, but a caller of `angtos` may pass -0.25 or 20.0. I put a general form, `withinTurn`, next to `Pi`: `std::fmod` by 2π, then 2π added if the remainder is negative.

Using `withinTurn` in `fnAngle` is safe. For a value whose magnitude is below 2π, `std::fmod` returns that value unchanged, so the only arithmetic left is the same conditional addition as today. From (0 0) to (0 -1), `atan2` gives -π/2, and both the present lines and the new ones return 3π/2.

Rounding is the part most likely to go wrong. An angle of 359.9999 degrees at precision 0 formats as "360", although that direction is 0. Comparing the number with 360 before formatting would not catch it, so `turnText` compares the formatted text with the formatted full turn and writes zero when they match. This works for degrees and grads because 360 and 400 are whole numbers at any precision.

Radians must not get the same treatment. The full turn is about 6.2832, which at precision 0 formats as "6", so a perfectly ordinary angle of 6.0 radians would be turned into "0r". Mode 3 therefore formats the reduced angle directly. The price is that an angle a hair below zero prints as "6.2832r" at precision 4 instead of zero, which is still a correct rounding of the reduced value.

For degrees, minutes and seconds I avoid splitting a double and rounding the last part, since that is how "59'60\"" appears. The angle is rounded once, to a whole number of the smallest unit that will be shown, and everything after that is integer division. The unit is a degree at precision 0, a minute at 1 and 2, a second at 3 and 4, and a decimal fraction of a second above that. Taking the count modulo 360 degrees handles the full turn. At the cap of 15, one turn is about 1.3e17 units, which fits in `long long`.

Surveyor's bearings use the same integer count, so the axis decision is made after rounding. A count that is a multiple of 90 degrees is written as the bare letter E, N, W or S. Otherwise the bearing is the distance from the north or south axis, between the N or S and the E or W. An angle of 89.9999 degrees at precision 0 thus reads "N", and not "N 0d E".

Two examples show the outcome. Today `(angtos (angle '(0 0) '(-1 1)) 4 0)` has no built-in to call and probably ends with "no function definition: ANGTOS"; afterwards the angle 3π/4 is 135 degrees and gives "N 45d W". `(angtos -0.25 1 4)` becomes 345.676 degrees, and then "345d40'34\"", while mode 0 at precision 2 gives "345.68" for the same angle.

Infinities and NaN cannot be reduced to a turn or counted in units, so they have to be caught before any of that arithmetic. I return `formatReal(v)` for them, as `fnRtos` does. The precision cap of 15 also follows `rtos`, and one cap serves all five modes.

Adding a name to the table has a small visible effect: `builtinNames` walks `g_builtins`, so completion will offer `angtos` as well. The engine looks up functions made with `defun` before the built-ins, so a routine that already defines its own ANGTOS keeps using it. I place the entry at the end of the string rows, so the existing names keep their relative order.

Tests should pin each mode with one ordinary angle, the four axis directions in mode 4, a negative angle, and an angle just under a full turn in modes 0, 1 and 2. They should also check that 6.0 radians at precision 0 stays "6r", that nil for mode or precision acts as absent, and that mode 5 and precision -1 fail with their messages. A few `rtos` calls with and without optional arguments, plus `angle` pointing straight down, guard the two functions that now share helpers.

@@ -55,6 +55,13 @@
 }
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Brings an angle in radians into one turn: -π/2 becomes 3π/2, and 5π becomes π.
+double withinTurn(double angle)
+{
+    const double r = std::fmod(angle, 2 * Pi);
+    return r < 0 ? r + 2 * Pi : r;
+}
 
 } // namespace
 
@@ -735,12 +742,9 @@
     double b[3];
     pointArg(c, 0, a);
     pointArg(c, 1, b);
-    double r = std::atan2(b[1] - a[1], b[0] - a[0]);
     // Only X and Y are used, and the angle is moved into 0..2π: from (0 0) to (0 -1), atan2 gives
     // -π/2, which becomes 3π/2.
-    if (r < 0)
-        r += 2 * Pi;
-    return makeReal(r);
+    return makeReal(withinTurn(std::atan2(b[1] - a[1], b[0] - a[0])));
 }
 
 Ref fnPolar(Call& c)
@@ -983,9 +987,8 @@
     return makeInt(static_cast<std::int32_t>(s.toUcs4().value(0)));
 }
 
-// rtos: 1 scientific, 2 decimal, 3 engineering (feet and decimal inches), 4 architectural
-// (feet and fractional inches), 5 fractional. Without mode or precision the document's
-// LUNITS and LUPREC are used when it has them, else 2 and 4.
+// An integer setting of the document, such as the units and precisions rtos and angtos start
+// from; fallback when the document has no usable value.
 int systemInt(Call& c, const char* name, int fallback, int low, int high)
 {
     CKvLispContext* context = c.interp().context();
@@ -1007,6 +1010,13 @@
     return value >= low && value <= high ? value : fallback;
 }
 
+// The mode or precision given as argument i. A nil argument counts as absent, so the document's
+// value or the fallback is used.
+int unitArg(Call& c, int i, const char* name, int fallback, int low, int high)
+{
+    return c.arg(i) ? c.intArg(i) : systemInt(c, name, fallback, low, high);
+}
+
 QString fraction(double value, int precision, bool withFeet)
 {
     const bool negative = value < 0;
@@ -1038,12 +1048,14 @@
     return out;
 }
 
+// rtos: 1 scientific, 2 decimal, 3 engineering (feet and decimal inches), 4 architectural
+// (feet and fractional inches), 5 fractional. Without mode or precision the document's
+// LUNITS and LUPREC are used when it has them, else 2 and 4.
 Ref fnRtos(Call& c)
 {
     const double v = c.numArg(0);
-    // A nil mode or precision counts as absent, so the document's value or the default is used.
-    const int mode = c.has(1) && c.arg(1) ? c.intArg(1) : systemInt(c, "LUNITS", 2, 1, 5);
-    int precision = c.has(2) && c.arg(2) ? c.intArg(2) : systemInt(c, "LUPREC", 4, 0, 8);
+    const int mode = unitArg(c, 1, "LUNITS", 2, 1, 5);
+    int precision = unitArg(c, 2, "LUPREC", 4, 0, 8);
     if (mode < 1 || mode > 5)
         fail(QStringLiteral("bad argument value: RTOS mode %1").arg(mode));
     if (precision < 0)
@@ -1079,6 +1091,101 @@
                 allZero = false;
         if (allZero)
             out.remove(0, 1);
+    }
+    return makeString(out);
+}
+
+// A value within one turn as a decimal number. One that rounds up to the full turn is written as
+// zero: 359.9999 degrees at precision 0 gives 0, not 360.
+QString turnText(double value, double fullTurn, int precision)
+{
+    const QString text = QString::number(value, 'f', precision);
+    if (text == QString::number(fullTurn, 'f', precision))
+        return QString::number(0.0, 'f', precision);
+    return text;
+}
+
+// How many of the smallest units shown make a degree: precision 0 shows degrees, 1 and 2 minutes,
+// 3 and 4 seconds, and each step above 4 adds a decimal to the seconds.
+long long unitsPerDegree(int precision)
+{
+    if (precision <= 0)
+        return 1;
+    if (precision <= 2)
+        return 60;
+    long long units = 3600;
+    for (int i = 4; i < precision; ++i)
+        units *= 10;
+    return units;
+}
+
+// Degrees, minutes and seconds of an angle counted in the units of unitsPerDegree. The count is
+// already rounded, so no part can reach 60.
+QString degreesText(long long units, int precision)
+{
+    const long long perDegree = unitsPerDegree(precision);
+    QString out = QStringLiteral("%1d").arg(units / perDegree);
+    if (precision <= 0)
+        return out;
+    units %= perDegree;
+    const long long perMinute = perDegree / 60;
+    out += QStringLiteral("%1'").arg(units / perMinute);
+    if (precision <= 2)
+        return out;
+    units %= perMinute;
+    const long long perSecond = perMinute / 60;
+    out += QString::number(units / perSecond);
+    if (precision > 4)
+        out += QStringLiteral(".%1").arg(units % perSecond, precision - 4, 10, QLatin1Char('0'));
+    out += QLatin1Char('"');
+    return out;
+}
+
+// The bearing from north or south towards east or west: 135 degrees gives N 45d W. The four axis
+// directions are a single letter.
+QString bearingText(long long units, int precision)
+{
+    const long long quarter = 90 * unitsPerDegree(precision);
+    if (units % quarter == 0) {
+        static const char axes[] = {'E', 'N', 'W', 'S'};
+        return QString(QLatin1Char(axes[units / quarter]));
+    }
+    const bool north = units < 2 * quarter;
+    const bool east = units < quarter || units > 3 * quarter;
+    const long long bearing = std::llabs(units - (north ? quarter : 3 * quarter));
+    return QStringLiteral("%1 %2 %3")
+        .arg(QLatin1String(north ? "N" : "S"), degreesText(bearing, precision), QLatin1String(east ? "E" : "W"));
+}
+
+// angtos: 0 decimal degrees, 1 degrees, minutes and seconds, 2 grads, 3 radians, 4 surveyor's
+// bearings. Without mode or precision the document's AUNITS and AUPREC are used when it has
+// them, else 0 and 0.
+Ref fnAngtos(Call& c)
+{
+    const double v = c.numArg(0);
+    const int mode = unitArg(c, 1, "AUNITS", 0, 0, 4);
+    int precision = unitArg(c, 2, "AUPREC", 0, 0, 8);
+    if (mode < 0 || mode > 4)
+        fail(QStringLiteral("bad argument value: ANGTOS mode %1").arg(mode));
+    if (precision < 0)
+        fail(QStringLiteral("bad argument value: ANGTOS precision %1").arg(precision));
+    precision = std::min(precision, 15);
+    // Infinities and NaN have no place within a turn and print as formatReal writes them.
+    if (!std::isfinite(v))
+        return makeString(formatReal(v));
+    const double angle = withinTurn(v);
+    const double degrees = angle * 180.0 / Pi;
+    // Rounded once, in the smallest unit shown; a full turn starts again at zero.
+    const long long perDegree = unitsPerDegree(precision);
+    const long long units = std::llround(degrees * static_cast<double>(perDegree)) % (360 * perDegree);
+    QString out;
+    switch (mode) {
+    case 0: out = turnText(degrees, 360.0, precision); break;
+    case 1: out = degreesText(units, precision); break;
+    case 2: out = turnText(angle * 200.0 / Pi, 400.0, precision) + QLatin1Char('g'); break;
+    // 2π is no round number, so at precision 0 it would look the same as 6 radians; no turnText.
+    case 3: out = QString::number(angle, 'f', precision) + QLatin1Char('r'); break;
+    case 4: out = bearingText(units, precision); break;
     }
     return makeString(out);
 }
@@ -1342,7 +1449,7 @@
     {"strcat", fnStrcat, 0, -1}, {"strlen", fnStrlen, 0, -1},   {"substr", fnSubstr, 2, 3},
     {"strcase", fnStrcase, 1, 2}, {"itoa", fnItoa, 1, 1},       {"atoi", fnAtoi, 1, 1},
     {"atof", fnAtof, 1, 1},      {"rtos", fnRtos, 1, 3},        {"chr", fnChr, 1, 1},
-    {"ascii", fnAscii, 1, 1},
+    {"ascii", fnAscii, 1, 1},    {"angtos", fnAngtos, 1, 3},
     // output and files
     {"princ", fnPrinc, 0, 2},    {"prin1", fnPrin1, 0, 2},      {"print", fnPrint, 0, 2},
     {"prompt", fnPrompt, 1, 1},  {"terpri", fnTerpri, 0, 0},    {"write-line", fnWriteLine, 1, 2},
